When a schema catalogue contradicts itself, construction stops at the first problem, so someone reworking the table definitions has to fix one mistake, start again and meet the next. An unknown table or column is also reported without saying which key, relation, view or index refers to it.

Please make the exception list the contradictions the checks find together in one message, and name the key, relation, view or index behind each failed reference. The same complaint about the same user should appear once. It must remain a std::logic_error, and layouts accepted today must still be accepted.

The constructor and checkConsistency both report trouble through inconsistent, which throws std::logic_error straight away. Whatever contradiction is met first ends the construction, and nothing behind it is looked at. For a layout that is written as data and reworked in larger steps, this is tedious: renaming one column can break a key, a relation, two views and an index, and each of them surfaces only after the previous one is mended.

The second weakness is the wording of failed references. requireColumn knows only the table and the column it was asked for, so it says "unknown column" or "unknown table" and nothing about who asked. The relation loop, the view loop and the index loop all pass through it, and their messages are indistinguishable. With one message at a time that is awkward; in a list of several it would be close to useless, so naming the user belongs to the same change.

Take a relation R1 whose childColumn is Foo in an existing table Contract that has no such column, and an index I1 on Contract that names a missing column Bar. Today the relation loop runs first and the exception reads "schema catalogue: unknown column Contract.Foo". Bar is not mentioned. Afterwards the text is "schema catalogue: relation R1: unknown column Contract.Foo; index I1: unknown column Contract.Bar", so both places can be corrected in one go.

The obvious route is to let the checks write into a list and to throw once at the end. checkConsistency takes no parameters and returns nothing, and its declaration should stay as it is, so the list lives inside that function. The constructor finds repeated table names and clashing view names before checkConsistency is called, though, and it has no way to hand such findings over. If it kept throwing on its own, a repeated table would still hide everything else.

I therefore move the name checks into checkConsistency and let the constructor only build the maps. A map keeps the position of the first entry with a given folded name and ignores later ones. checkConsistency then walks the tables by position and compares each position with the one in the map: a table whose own position differs is a repetition. The same comparison works for views, together with the existing test against the table names, and no extra member is needed.

An alternative would be to keep requireColumn as the checking tool and catch its std::logic_error around every call. That needs little new code, but it uses exceptions for ordinary flow, and the "schema catalogue: " prefix would have to be cut out of each caught text before joining. I prefer a small helper, referenceProblem, that returns the complaint as text or an empty string. requireColumn throws that text, and the checks that look a table up by name collect it, so the wording for those lookups exists in one place.

requireColumn itself must keep throwing. sourceColumn returns a reference and has no other sensible answer for a ViewColumn that does not exist, so the direct lookup still fails with the same unprefixed text as now. The comment above it says that several checks call it just for the exception, which stops being true, so it has to be reworded. The comment on inconsistent speaks of a null check directly before the dereference, and that no longer describes its callers either.

Collecting instead of throwing means that code after a failed check now runs, and this matters in the relation loop. It dereferences findTable(relation.parentTable) on the strength of requireColumn having thrown otherwise. With collection, an unknown parent table would lead to a null dereference. The key comparison therefore runs only if the parent column has been found. This also avoids a pointless second complaint that a relation does not point at a key when its parent column does not even exist.

Repetition needs attention as well. Suppose a view V takes three columns from a table Old that is not in the catalogue. Today the result is "schema catalogue: unknown table Old". A naive collection would say "view V: unknown table Old" three times. I keep each text once, so the message is "schema catalogue: view V: unknown table Old". A second view with the same fault still gets its own entry, because the prefix differs, and that is wanted since it needs its own correction.

The primary key check has a subtle point when a table is defined twice. Looking the key up by table name would examine the first definition even while the loop is at the second, and could blame the second for a column that it does have. I ask the table at hand through table.column(key) instead. Without repeated names both ways reach the same object, so the set of accepted layouts does not shift. Relations, views and indexes can only refer to a name, and for those the first definition decides; a follow-on complaint is possible there, but the repetition itself is listed too.

The order of the message follows the order of the checks: tables with their columns and keys, then relations, views and indexes. A clash of view names now appears among the views, whereas the constructor throws it before any column is examined. Since everything ends up in the same text, I see no harm in that. The entries are joined with a semicolon and a space, which keeps what() on one line for whatever prints it.

For callers the visible contract is the exception type. A test of the DDL code expects std::logic_error from the constructor for a contradictory layout, and that still holds because the final throw goes through inconsistent. The text does change even for a single failed reference, since it gains the prefix of its user. Messages such as "table X twice" or "relation R1 does not point at a key" read as before when they are the only finding. Code that compares the full text of a failed reference would notice, which is probably nobody, but it is worth a search.

The main catalogue is registered as the schema provider at program start and in several benchmarks, so it must not be rejected by accident. I add no new rule: every condition that leads to an entry is one that leads to a throw today, and an empty list means that checkConsistency returns quietly. The cost for a sound layout is a few map lookups and one short label for each relation, view and index column, which is negligible for something assembled once.

Tests should pin down the new promise. One layout with a bad relation and a bad index should yield a message that contains both names. A layout with a table defined twice and an unrelated sizeless text column should mention both. A relation to an unknown parent table should throw std::logic_error rather than crash, and it should not mention the key. Finally, a view with several columns from one unknown table should name that table once.

@@ -1,7 +1,8 @@
 /*
  * Holds the database layout in memory and answers lookups by name, ignoring case. The constructor
- * takes over the lists, builds name-to-position maps and then cross-checks all references, so a
- * catalogue that exists has passed those checks and later lookups can rely on them. Nothing
+ * takes over the lists, builds name-to-position maps and then cross-checks all references,
+ * reporting the contradictions it finds together in one exception. A catalogue that exists has
+ * passed those checks, and later lookups can rely on them. Nothing
  * changes after construction, and the returned references and pointers belong to the catalogue.
  * The main catalogue is assembled once, on first use, from groups of table definitions.
  */
@@ -24,11 +25,21 @@
     return name.toCaseFolded();
 }
 
-// Being noreturn, it lets callers dereference a pointer right after the null check that leads
-// here.
+// Being noreturn, it lets the code after a call rely on the condition that was checked.
 [[noreturn]] void inconsistent(const QString &what)
 {
     throw std::logic_error(("schema catalogue: " + what).toStdString());
+}
+
+// Says why a reference to a column fails; empty if the column exists. The caller has looked up
+// info under the name in table and passes nullptr if there is no such table.
+QString referenceProblem(const db::TableInfo *info, const QString &table, const QString &column)
+{
+    if (!info)
+        return u"unknown table %1"_s.arg(table);
+    if (!info->column(column))
+        return u"unknown column %1.%2"_s.arg(table, column);
+    return {};
 }
 
 } // namespace
@@ -43,18 +54,15 @@
 {
     // The maps store positions, not pointers, so they remain correct in a copied catalogue.
     for (qsizetype i = 0; i < m_tables.size(); ++i) {
-        if (m_tableByName.contains(folded(m_tables[i].name)))
-            inconsistent(u"table %1 twice"_s.arg(m_tables[i].name));
-        m_tableByName.insert(folded(m_tables[i].name), i);
+        // The first entry keeps a repeated name; checkConsistency reports the later ones.
+        if (!m_tableByName.contains(folded(m_tables[i].name)))
+            m_tableByName.insert(folded(m_tables[i].name), i);
     }
     for (qsizetype i = 0; i < m_views.size(); ++i) {
-        // Tables and views share one set of names, because table() looks among the tables first
-        // and a view of the same name could never be found.
-        if (m_tableByName.contains(folded(m_views[i].name)) || m_viewByName.contains(folded(m_views[i].name)))
-            inconsistent(u"view %1 clashes with another name"_s.arg(m_views[i].name));
-        m_viewByName.insert(folded(m_views[i].name), i);
-    }
-    // Must follow both loops: the checks find their tables through m_tableByName.
+        if (!m_viewByName.contains(folded(m_views[i].name)))
+            m_viewByName.insert(folded(m_views[i].name), i);
+    }
+    // Must follow both loops: the checks find tables and repeated names through the maps.
     checkConsistency();
 }
 
@@ -125,59 +133,87 @@
     return requireColumn(column.table, column.column);
 }
 
-// Throws on an unknown table or column and never returns a placeholder. Several checks call it
-// only for that effect and ignore the result.
+// Throws on an unknown table or column and never returns a placeholder. checkConsistency does not
+// use it, because it collects such problems instead of stopping at the first.
 const db::ColumnInfo &SchemaCatalogue::requireColumn(const QString &table, const QString &column) const
 {
     const auto *info = findTable(table);
-    if (!info)
-        inconsistent(u"unknown table %1"_s.arg(table));
-    const auto *columnInfo = info->column(column);
-    if (!columnInfo)
-        inconsistent(u"unknown column %1.%2"_s.arg(table, column));
-    return *columnInfo;
+    const QString problem = referenceProblem(info, table, column);
+    if (!problem.isEmpty())
+        inconsistent(problem);
+    return *info->column(column);
 }
 
 void SchemaCatalogue::checkConsistency() const
 {
-    for (const auto &table : m_tables) {
+    QStringList problems;
+    // Keeps each text once: a view with ten columns from an unknown table has one problem.
+    const auto report = [&problems](const QString &problem) {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    };
+    // Reports a failed reference under the name of its user and tells whether the column exists.
+    const auto checkColumn = [&](const QString &user, const QString &table, const QString &column) {
+        const QString problem = referenceProblem(findTable(table), table, column);
+        if (!problem.isEmpty())
+            report(user + u": "_s + problem);
+        return problem.isEmpty();
+    };
+
+    for (qsizetype i = 0; i < m_tables.size(); ++i) {
+        const auto &table = m_tables[i];
+        // The map holds the position of the first table of a name, so a later one differs.
+        if (m_tableByName.value(folded(table.name)) != i)
+            report(u"table %1 twice"_s.arg(table.name));
         QHash<QString, bool> seen;
         for (const auto &column : table.columns) {
             // Compared in folded form, so "Name" and "NAME" in one table count as the same column.
             if (seen.contains(folded(column.name)))
-                inconsistent(u"column %1.%2 twice"_s.arg(table.name, column.name));
+                report(u"column %1.%2 twice"_s.arg(table.name, column.name));
             seen.insert(folded(column.name), true);
             // A text column without a size would slip through length checks that treat zero as
             // unlimited, as the reference data import does.
             if (column.type == db::ColumnType::Text && column.size <= 0)
-                inconsistent(u"text column %1.%2 without size"_s.arg(table.name, column.name));
+                report(u"text column %1.%2 without size"_s.arg(table.name, column.name));
         }
-        for (const auto &key : table.primaryKey)
-            requireColumn(table.name, key);
+        // Asks this very definition; a lookup by name would find the first of two.
+        for (const auto &key : table.primaryKey) {
+            if (!table.column(key))
+                report(u"key of %1: unknown column %1.%2"_s.arg(table.name, key));
+        }
     }
     for (const auto &relation : m_relations) {
-        requireColumn(relation.childTable, relation.childColumn);
-        requireColumn(relation.parentTable, relation.parentColumn);
-        // The table lookup cannot be null here, since requireColumn has just found the parent. The
-        // parent's key must consist of exactly this one column in the same spelling; a key of two
-        // columns fails even if it contains the column.
-        if (findTable(relation.parentTable)->primaryKey != QStringList { relation.parentColumn })
-            inconsistent(u"relation %1 does not point at a key"_s.arg(relation.name));
-    }
-    for (const auto &view : m_views) {
+        const QString user = u"relation %1"_s.arg(relation.name);
+        checkColumn(user, relation.childTable, relation.childColumn);
+        // The table lookup cannot be null once checkColumn has found the parent. The parent's key
+        // must consist of exactly this one column in the same spelling; a key of two columns
+        // fails even if it contains the column.
+        if (checkColumn(user, relation.parentTable, relation.parentColumn)
+            && findTable(relation.parentTable)->primaryKey != QStringList { relation.parentColumn })
+            report(u"%1 does not point at a key"_s.arg(user));
+    }
+    for (qsizetype i = 0; i < m_views.size(); ++i) {
+        const auto &view = m_views[i];
+        const QString user = u"view %1"_s.arg(view.name);
+        // Tables and views share one set of names, because table() looks among the tables first
+        // and a view of the same name could never be found.
+        if (m_tableByName.contains(folded(view.name)) || m_viewByName.value(folded(view.name)) != i)
+            report(u"%1 clashes with another name"_s.arg(user));
         // A view without a join table has no join column to check. Otherwise the same column name
         // must exist on both sides.
         if (!view.joinTable.isEmpty()) {
-            requireColumn(view.table, view.joinColumn);
-            requireColumn(view.joinTable, view.joinColumn);
+            checkColumn(user, view.table, view.joinColumn);
+            checkColumn(user, view.joinTable, view.joinColumn);
         }
         for (const auto &column : view.columns)
-            sourceColumn(column);
+            checkColumn(user, column.table, column.column);
     }
     for (const auto &index : m_indexes) {
         for (const auto &column : index.columns)
-            requireColumn(index.table, column);
-    }
+            checkColumn(u"index %1"_s.arg(index.name), index.table, column);
+    }
+    if (!problems.isEmpty())
+        inconsistent(problems.join(u"; "_s));
 }
 
 const SchemaCatalogue &mainCatalogue()
